The special area list stops asking for a later page once several loads in a row have brought nothing, and its load-more row then waits for a tap. The tests cover only one such tap, on a failing page that then answers with deals. They do not say what follows when the tapped page fails again, or when an empty page that promises more is tapped. Please pin down both: one tap should send one request, the row should then wait for another tap, and a tap that brings deals should restore normal paging. Otherwise a regression could flood a struggling server.

The failing-page test serves status 500 until the list gives up, finds the row reading "加载失败，点击重新加载", taps it and answers that request with two deals. The empty-page test stops earlier: it checks that page "5" was the last one asked for, that the retry text shows and that the loading text does not. So the only tap these tests make on a waiting row is followed by a success, and no tap is made after empty replies.

The gap matters because the tap is where automatic paging could start again by mistake. NextPageGate counts loads that failed or added nothing, and after fruitlessBeforeTap of them, which is 4, the row waits for a tap that asks once more. If a tap cleared that count, a fruitless answer would start the whole series again: one retry at once, then others after 2 and 4 seconds. A person tapping a dead page would send four requests instead of one, and the present checks would still pass.

Request counts over time expose that mistake well. serveFor answers every request as it comes and returns the times they were asked, so after a tap I can serve 60 seconds of the same bad reply and expect a size of 1. Sixty seconds is long enough: a restarted series would show 4 requests, and a gate that merely went on pausing after its fifth fruitless load would ask again after 16 seconds. Checking only the state right after the reply would miss that second case.

For the failing page I want a test of its own, because the existing one is about the spacing of automatic retries and ends in success. It gets the list to the waiting state with 60 seconds of status 500, then goes round twice: tap, serve 60 more seconds of 500, expect one request for page "2", and expect waitingForTap() to be true. The second round shows that the row is usable again after a failed tap. At the end the model should still hold 11 rows, the ten pairs of page 1 and the load-more row, since failures add nothing.

For empty pages the test that already reaches the waiting state is the natural place to go on. There the page number moves forward with each reply, so the values differ from the failing case. The present checks end with lastPage() at "5". A tap followed by another empty reply should give exactly one request, for page "6". The next tap should ask for page "7", and I check that before answering, because a visible load-more row may ask for the following page as soon as the deals arrive.

When page 7 brings deals 21 and 22, the rows should end with "[0:21,22] more". Scrolling to the end should then ask for page "8" without another tap, and fruitless() should be back at 0. I read the counter only after the scroll, because the gate judges the last page when the list next wants one, so an earlier reading could still give the old count. This mirrors what the failing-page test expects after its successful tap.

These cases all need the same gesture: find the retry text, climb from it to the enclosing TableCell, because the text takes no touches, and tap that cell. It now stands inline in the failing-page test, and repeating the superview loop in three tests would be noisy, so I move it into the fixture as tapRetryRow. Setting the row's state or calling loadItems directly would be shorter, but it would bypass the touch path a person uses.

The helper has to keep the strength of the inline checks. Its two ASSERT_TRUE checks return only from the helper when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there, as the failing-page test does today. That test keeps its checks after the tap: one pending request, for page "2". Nothing in the list or the gate has to change, because the expected behaviour follows from the rules the gate already documents.

@@ -42,6 +42,16 @@
         clock().advance(1);
         return page;
     }
+    // A finger on the load-more row that waits for a tap. The row's text takes no touches: the
+    // finger lands on its cell.
+    static void tapRetryRow()
+    {
+        std::shared_ptr<ui::View> row = ui::findShownViewWithText("加载失败，点击重新加载");
+        ASSERT_TRUE(row) << ui::describeScreen();
+        while (row && !std::dynamic_pointer_cast<ui::TableCell>(row))
+            row = row->superview();
+        ASSERT_TRUE(ui::Input::tap(row));
+    }
     std::shared_ptr<VelmoLoadMoreItem> loadMoreRow(kd::KDModel const& model)
     {
         auto const& items = model.items();
@@ -156,14 +166,7 @@
     EXPECT_LT(asked[1], 0.1);
     EXPECT_NEAR(asked[2] - asked[1], listrows::NextPageGate::firstPause, 0.15);
     EXPECT_NEAR(asked[3] - asked[2], 2 * listrows::NextPageGate::firstPause, 0.15);
-    auto retry = ui::findShownViewWithText("加载失败，点击重新加载");
-    ASSERT_TRUE(retry) << ui::describeScreen();
-
-    // The row's text takes no touches: the finger lands on its cell.
-    std::shared_ptr<ui::View> row = retry;
-    while (row && !std::dynamic_pointer_cast<ui::TableCell>(row))
-        row = row->superview();
-    ASSERT_TRUE(ui::Input::tap(row));
+    ASSERT_NO_FATAL_FAILURE(tapRetryRow());
     ASSERT_EQ(transport().pending().size(), 1u);
     EXPECT_EQ(lastPage(), "2");
     answer(200, pageJson(range(21, 2), 1));
@@ -173,6 +176,23 @@
     ASSERT_EQ(transport().pending().size(), 1u);
     EXPECT_EQ(lastPage(), "3");
     EXPECT_EQ(page->nextPageGate().fruitless(), 0);
+}
+
+// A tap asks for the failing page once: when that fails too, the row waits for the next tap.
+TEST_F(SpecialAreaListTest, ATapOnAPageThatStillFailsAsksOnceAndTheRowWaitsAgain)
+{
+    auto page = open();
+    answer(200, pageJson(range(1, 20), 1));
+    scrollToEnd(*page->tableView());
+    serveFor(60, 500, "{}");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(tapRetryRow());
+        EXPECT_EQ(serveFor(60, 500, "{}").size(), 1u);
+        EXPECT_EQ(lastPage(), "2");
+        EXPECT_TRUE(page->nextPageGate().waitingForTap());
+    }
+    EXPECT_EQ(page->model()->items().size(), 11u);
 }
 
 TEST(NextPageGatePauses, GrowFromTheSecondFruitlessLoadUpToTheCap)
@@ -197,6 +217,20 @@
     EXPECT_EQ(lastPage(), "5");
     EXPECT_TRUE(ui::findShownViewWithText("加载失败，点击重新加载")) << ui::describeScreen();
     EXPECT_FALSE(ui::findShownViewWithText("努力加载中...")) << ui::describeScreen();
+
+    // A tap asks for page 6 alone; as that is empty too, the row waits for another tap.
+    ASSERT_NO_FATAL_FAILURE(tapRetryRow());
+    EXPECT_EQ(serveFor(60, 200, pageJson({}, 1)).size(), 1u);
+    EXPECT_EQ(lastPage(), "6");
+
+    // Page 7 brings deals: the next page is asked for without a tap again.
+    ASSERT_NO_FATAL_FAILURE(tapRetryRow());
+    EXPECT_EQ(lastPage(), "7");
+    answer(200, pageJson(range(21, 2), 1));
+    EXPECT_TRUE(rows(*page->model()).ends_with("[0:21,22] more")) << rows(*page->model());
+    scrollToEnd(*page->tableView());
+    EXPECT_EQ(lastPage(), "8");
+    EXPECT_EQ(page->nextPageGate().fruitless(), 0);
 }
 
 TEST_F(SpecialAreaListTest, ATappedDealIsNumberedFromItsOwnRowsPage)
